The route lookup tests hold lookups over a full ledger to a scan of the table, but only for codes that the ledger lists. Unlisted codes are tried only against a three-code ledger and an empty one, and no test here covers a quiet lookup or `findRoute` itself. An index that loses or misplaces entries once thousands of routes surround them could slip through. Please cover unlisted codes over a full ledger until the unnamed area is full, including quiet lookups, repeated lookups, the console lines and the answers of `findRoute`.

`lookupRoute` answers through an index, and the comment at the top of these tests sets the standard: the answer must be what a scan in slot order would give. That standard has three parts, namely the first ledger slot, then the unnamed routes in order of appearance, then a new unnamed route with its console line. The full-ledger test exercises only the first part, because it looks up exactly the codes it has just put in the ledger and then expects `unnamedCount` to be 0.

The other two parts are checked only where the index is nearly empty. One test reads the codes 123, 456 and 123, and the other reads no codes at all. The index is an open-addressing table of 8192 entries, and 3528 ledger slots can load it far more heavily than three codes do. A mistake in probing past occupied entries, or in inserting a new code among them, would most likely show only under that load, so unlisted codes need to be tried there.

The present comparison cannot simply be given unlisted codes. It reads `ASSERT_EQ(lookup(code), scannedSlot(code))`, and C++ does not fix which of the two arguments is evaluated first. For a code that is held nowhere, a scan made before the lookup gives 0, while a scan made after it finds the route that the lookup has just added. For the first unlisted code the lookup returns 3529, so the check either fails against 0 or agrees with a slot the lookup itself created. The scan has to run first, and its result has to be turned into an expectation.

I therefore put that sequence into one fixture helper, `checkAgainstScan`, which takes a list of codes. For each code it scans the table, derives the expected slot and the expected `unnamedCount`, and only then performs the lookup. A held code must give its own slot and leave the count alone. Any other code must give `kLedgerSlots` plus the raised count. The slot returned must also carry the code in `routeCode`, so a correct number pointing at a wrongly filled slot fails too.

The same helper asks `findRoute` just before each lookup and compares its answer with the scan. `findRoute` is declared as giving the first slot that holds a code, or 0, and it takes the table as const. Checking it separately helps to tell a fault in the search from a fault in adding a route. In the small three-code test I also ask it for code 0 before that code is looked up. It must answer 0, and the lookup that follows must still receive slot 3529. Code 0 is worth this check because the index starts as zero bytes, so a free entry carries code 0 as well.

The console belongs to the comparison. The helper starts from the output present when it is called, appends one line for each code that the scan did not find, and compares the whole text at the end. In a quiet lookup it appends nothing, since `lookupRoute` promises no line there. The fixture's `lookup` wrapper drops the quiet argument today, so it has to accept one. With a default of false, the calls that pass only a code mean what they meant before.

For the expected line I use `roads::consoleInteger` with five columns, followed by the text that the three-code test already spells out. That test fixes the format for 0 and 789, so I keep the announced codes to three digits. Codes of ten digits are first looked up quietly, where no line is expected. This way the new checks do not settle how a code too wide for the field is printed, which is a separate question.

The codes of the full ledger are now needed by two tests, so their generation becomes a function, `fullLedgerCodes`, and the existing test calls it. The generator keeps its seed and its two fixed codes, 2147483647 and -999999999, so that test reads the same ledger as before. Its loop gives way to the helper, which makes the same comparison of slots and adds the checks on `findRoute`, the count, the stored code and the console. Its final expectation that no unnamed route appears stays.

The new test needs codes that are certainly unlisted. For the narrow ones it walks up from 500 and skips any code that the scan finds, so it does not depend on what the random numbers happen to produce. For the wide ones it takes 64 to 99, each shifted left by 24 bits. Apart from 2147483647, nothing in the ledger is above 63 shifted left by 24, so none of these is listed. They share their zero low bits with listed codes, which is the pattern most likely to crowd an index that hashes carelessly.

Two values show the difference. If 500 is unlisted, it is the first narrow code: the scan gives 0, the lookup must return 3529, and the console must gain "  500 link has no name" with its line end. After the 36 narrow codes, the first wide code is 1073741824. Its quiet lookup must return 3565 and leave the console as it was. The last wide code, 1660944384, must land in slot 3600. Under the present tests, none of these lookups is made over a full ledger.

Once the 72 unnamed slots are taken, a second round looks up the wide, narrow and listed codes again, this time without quiet. Every code is now held, so the count must stay at 72 and the console must not change. This shows that codes added quietly are found later, and that adding unnamed routes has not hidden ledger entries. The empty-ledger test gains the same expectation on its count, so its backward pass is also shown to add nothing.

I stop at the 72nd unlisted code on purpose. A 73rd stops the run with a console message, and testing that means testing how the process ends, which these in-memory checks are not built for. The helper's assertions are fatal, so a list stops at its first wrong slot and names the code, instead of reporting thousands of failures that follow from it. The scans cost a few million comparisons for a full ledger, which is of the same order as what the existing test already spends.

@@ -1,6 +1,7 @@
 // lookupRoute answers through an index, but must answer what a scan of the table in slot order
 // would: the first ledger slot holding the code, then the unnamed routes in order of appearance,
-// and for a code found nowhere a new unnamed route with its console line. The runs' files and
+// and for a code found nowhere a new unnamed route with its console line, which a quiet run goes
+// without. findRoute must give the slots of the same scan, and adds nothing. The runs' files and
 // console are in memory.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,32 @@
     return 0;
   }
 
-  std::int32_t lookup(std::int32_t code) { return lookupRoute(io, routes, code); }
+  std::int32_t lookup(std::int32_t code, bool quiet = false) {
+    return lookupRoute(io, routes, code, quiet);
+  }
+
+  // The console line of a new unnamed route: the code in five columns, then the text.
+  static std::string noNameLine(std::int32_t code) {
+    return roads::consoleInteger(code, 5) + " link has no name" + roads::kCrLf;
+  }
+
+  // Looks these codes up in turn, each against a scan made just before it: a code the table holds
+  // gives its slot and adds nothing; any other becomes the next unnamed route, with a console line
+  // unless the run is quiet.
+  void checkAgainstScan(const std::vector<std::int32_t>& codes, bool quiet = false) {
+    std::string console = files.consoleOutput;
+    for (std::int32_t code : codes) {
+      const std::int32_t held = scannedSlot(code);
+      ASSERT_EQ(findRoute(routes, code), held) << code;
+      const std::int32_t unnamed = routes.unnamedCount + (held == 0 ? 1 : 0);
+      const std::int32_t expected = held != 0 ? held : kLedgerSlots + unnamed;
+      if (held == 0 && !quiet) console += noNameLine(code);
+      ASSERT_EQ(lookup(code, quiet), expected) << code;
+      ASSERT_EQ(routes.unnamedCount, unnamed) << code;
+      ASSERT_EQ(routes[expected].routeCode, code);
+    }
+    ASSERT_EQ(files.consoleOutput, console);
+  }
 
   static constexpr std::string_view kLedger = "ledger.txt";
   testing_files::MemoryFiles files;
@@ -58,8 +84,9 @@
   std::unique_ptr<GivenName> ledgerName_ = std::make_unique<GivenName>();
 };
 
-TEST_F(RouteLookup, AgreesWithAScanOfAFullLedger) {
-  // A full ledger area, with many repeated codes and codes that differ only in high bits.
+// The codes of a full ledger area, with many repeated codes and codes that differ only in high
+// bits. Apart from 2147483647, none is above 63 << 24.
+std::vector<std::int32_t> fullLedgerCodes() {
   std::mt19937 random(7);
   std::vector<std::int32_t> codes;
   for (std::int32_t i = 0; i < kLedgerSlots; ++i) {
@@ -76,15 +103,21 @@
   }
   codes[10] = 2147483647;
   codes[11] = -999999999;
+  return codes;
+}
+
+TEST_F(RouteLookup, AgreesWithAScanOfAFullLedger) {
+  const std::vector<std::int32_t> codes = fullLedgerCodes();
   readLedgerOf(codes);
   ASSERT_EQ(routes.ledgerCount, kLedgerSlots);
-  for (std::int32_t code : codes) ASSERT_EQ(lookup(code), scannedSlot(code)) << code;
+  checkAgainstScan(codes);
   EXPECT_EQ(routes.unnamedCount, 0);  // every code was listed
 }
 
 TEST_F(RouteLookup, UnlistedCodesBecomeUnnamedRoutesOnce) {
   readLedgerOf({123, 456, 123});
   EXPECT_EQ(lookup(123), 1);               // the first of two equal codes
+  EXPECT_EQ(findRoute(routes, 0), 0);      // asking adds nothing
   EXPECT_EQ(lookup(0), kLedgerSlots + 1);  // 0 is a code like any other
   EXPECT_EQ(lookup(789), kLedgerSlots + 2);
   EXPECT_EQ(lookup(0), kLedgerSlots + 1);
@@ -96,6 +129,31 @@
   EXPECT_EQ(std::string(unnamed.nameSeg1.data(), 24), "\x96\xB3\x96\xBC" + std::string(20, ' '));
 }
 
+TEST_F(RouteLookup, UnlistedCodesFollowAFullLedger) {
+  const std::vector<std::int32_t> listed = fullLedgerCodes();
+  readLedgerOf(listed);
+  ASSERT_EQ(routes.ledgerCount, kLedgerSlots);
+  // Unlisted codes for the whole unnamed area: half of three digits, half with the low bits of
+  // listed codes.
+  std::vector<std::int32_t> narrow, wide;
+  std::int32_t next = 500;
+  for (std::int32_t k = 0; k < kUnnamedSlots / 2; ++k) {
+    while (scannedSlot(next) != 0) ++next;
+    narrow.push_back(next++);
+    wide.push_back((64 + k) << 24);
+  }
+  checkAgainstScan(narrow);
+  const std::string console = files.consoleOutput;
+  checkAgainstScan(wide, true);
+  EXPECT_EQ(routes.unnamedCount, kUnnamedSlots);
+  // The table holds every code by now: a second round, not quiet, adds no route and no line.
+  checkAgainstScan(wide);
+  checkAgainstScan(narrow);
+  checkAgainstScan(listed);
+  EXPECT_EQ(routes.unnamedCount, kUnnamedSlots);
+  EXPECT_EQ(files.consoleOutput, console);
+}
+
 TEST_F(RouteLookup, AnEmptyLedgerLeavesEveryCodeUnlisted) {
   readLedgerOf({});
   std::vector<std::int32_t> slots, expected;
@@ -104,6 +162,7 @@
   for (std::int32_t k = 0; k < kUnnamedSlots; ++k) expected.push_back(kLedgerSlots + 1 + k);
   for (std::int32_t k = kUnnamedSlots - 1; k >= 0; --k) expected.push_back(kLedgerSlots + 1 + k);
   EXPECT_EQ(slots, expected);
+  EXPECT_EQ(routes.unnamedCount, kUnnamedSlots);  // the way back added none
 }
 
 }  // namespace
